The report benchmark prints one text time and one PDF time for the whole report of a set. When the text figure grows, nothing tells whether the system features, the special lists, the dialing plan, the Ostrel section, the cards or the schedules are to blame. We want the benchmark to also print a text time for each of these parts written alone, and one for a report with nothing ticked as the floor to compare against. The present summary line must stay first, with its wording and meaning unchanged. A longer run is acceptable.

RunReportBench builds one ReportSelection with ReportSelection::Everything and uses it for both figures. Each run writes that selection through CreatePrintFile into a QBuffer, then through WriteReportFile as PDF, and the summary line gives the two medians and the page count. So the finest answer the benchmark gives about the text is a single number for every section together. If that number rises, the only way to find the responsible section is a profiler or a temporary change to the selection.

The selection already offers the division I need. ReportSelection has the four option boxes system, special, dialPlan and ostrel, the array of card boxes and the list of schedules, and None() clears all of them. I can therefore take a copy of the whole selection, call None() on it, and put back exactly one group per part. Because the group is copied from the whole selection, a part ticks what the whole report ticks and no more. For the option boxes the caption serves as the printed name, so the output uses the words of the print window.

Another way is to call the section writers such as PrintFeatures or PrintBoards directly on a ReportWriter and put a clock around each. I decide against it, because the benchmark would then repeat the order and the set-up that CreatePrintFile owns, and it could drift away from what users really run. Going through CreatePrintFile measures the same road as the text figure. The price is that the parts do not add up to the whole, since anything the report writes regardless of the ticks is counted in each part.

That shared cost is why the first entry has nothing ticked. Its time is the floor under the other six, and a reader can subtract it mentally. I do not subtract it in the code, because a difference of two small medians can come out negative from noise and would look like a defect. The header and perhaps some fixed sections probably make up this floor, but the figure is useful whatever it consists of.

I keep a part in the list even when the set has nothing for it. A set without the Ostrel option probably has that box off, and its line then shows about the same time as the floor. This gives the same seven lines for any set, which makes two outputs easy to compare, and it avoids rules about when a part counts as present. I treat the cards as one part instead of up to fifteen, so the output stays short.

The parts are timed in a loop of their own after the runs of the whole report. If I put them inside the existing loop, seven extra writes would sit between one PDF and the next text, and they could change the state of the caches that the whole-report figures depend on. With a separate loop, text and PDF still alternate as they do now. Within the new loop the parts take turns in each run, so a slow moment of the machine is not charged to one part alone. The loop has to finish before CloseWorkingDatabase, because the report probably reads its rows from that database.

Timing a text write is now needed in two places, so it moves into timeText, which opens the buffer, writes, records the seconds and returns whether it worked. The clock still starts before the QBuffer is constructed and is read straight after CreatePrintFile, so the measured span is the same. One small difference is that the buffer is released before the PDF is written and not at the end of the iteration, which lies outside both measured spans. The PDF gets its own QElapsedTimer started after the text, so the comment about restarting the clock has to be reworded.

With runs equal to 3, the present code makes three text writes and three PDF writes and prints one line. The new code makes the same six writes, then three rounds of seven parts, which is 21 more text writes, and prints the same first line followed by seven lines that begin with "report part". With runs equal to 0, no loop body executes, and Median answers 0.0 for an empty vector. The summary shows 0.000 for both times as it does today, and each part line shows 0.0000.

Failure handling follows the existing pattern. If a whole-report run fails, ok is false and the part loop does not start. If a part fails, the remaining parts are skipped, the database is still closed, and the function prints the existing failure message and returns 1. That last case is new for the caller in main.cpp, which compares the result with 0, but a report that cannot be written for one part is a failure worth stopping at.

The part lines use four decimals where the summary uses three, because a single part can be far shorter than the whole and would otherwise often round to zero. A test should pin down the shape and not the times: the first line matches the summary format, seven part lines follow with "Nothing ticked" first, and the function returns 0. Anything that reads this output and expects exactly one line from the report benchmark has to be checked, although the first line itself keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Times how long a set's whole report takes to write, in each run first as text into memory and
- * then as PDF to disk. The set is opened and its cards confirmed once, before any clock starts, so
+ * then as PDF to disk. After those runs each part of the report is timed alone as text, to show
+ * where the time goes. The set is opened and its cards confirmed once, before any clock starts, so
  * neither cost enters the figures. These steps share the state behind Ctx(), and the report
  * context is built from it, so their order matters.
  */
@@ -25,6 +26,44 @@
 
 namespace
 {
+
+/// One part of the report, with the seconds each run took to write it alone as text.
+struct ReportPart {
+    QString name;
+    ReportSelection sel;
+    std::vector<double> seconds;
+};
+
+/// The parts of the whole report, each with only its own boxes ticked as the whole has them. The
+/// first has nothing ticked: what the report writes even then is in every part's time.
+std::vector<ReportPart> reportParts(const ReportSelection& whole)
+{
+    ReportSelection none = whole;
+    none.None();
+    std::vector<ReportPart> parts;
+    parts.push_back({QStringLiteral("Nothing ticked"), none, {}});
+    for (const auto box : {&ReportSelection::system, &ReportSelection::special,
+                           &ReportSelection::dialPlan, &ReportSelection::ostrel}) {
+        parts.push_back({(whole.*box).caption, none, {}});
+        parts.back().sel.*box = whole.*box;
+    }
+    parts.push_back({QStringLiteral("Cards"), none, {}});
+    parts.back().sel.cards = whole.cards;
+    parts.push_back({QStringLiteral("Schedules"), none, {}});
+    parts.back().sel.schedules = whole.schedules;
+    return parts;
+}
+
+/// Writes the report as text into memory and appends the time it took; false when it failed.
+bool timeText(ReportContext& ctx, const ReportSelection& sel, std::vector<double>& seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QBuffer buffer;
+    const bool ok = buffer.open(QIODevice::WriteOnly) && CreatePrintFile(buffer, ctx, sel);
+    seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    return ok;
+}
 
 /// The pages of a PDF file, counted by their page objects.
 int pdfPages(const QString& path)
@@ -59,20 +98,24 @@
     cfg.CurDataDir = folder;
     ReportContext ctx = ReportContext::FromConfig(cfg);
     const ReportSelection sel = ReportSelection::Everything(ctx, folder);
+    std::vector<ReportPart> parts = reportParts(sel);
     const QString pdf = scratch + QStringLiteral("/report.pdf");
 
     std::vector<double> text, printed;
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
+        ok = timeText(ctx, sel, text);
+        // Started only now, so that the PDF figure leaves out the text just written.
         QElapsedTimer clock;
-        clock.start();
-        QBuffer buffer;
-        ok = buffer.open(QIODevice::WriteOnly) && CreatePrintFile(buffer, ctx, sel);
-        text.push_back(double(clock.nsecsElapsed()) / 1e9);
-        // Restarted so that the PDF figure leaves out the text just written.
         clock.start();
         ok = ok && WriteReportFile({pdf, ReportFileKind::Pdf}, ctx, sel);
         printed.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    // A loop of its own, so that the parts do not come between the runs of the whole report. They
+    // take turns, so a slow moment of the machine does not fall on one part alone.
+    for (int i = 0; i < runs && ok; ++i) {
+        for (ReportPart& part : parts)
+            ok = ok && timeText(ctx, part.sel, part.seconds);
     }
     // Closed before the check, so a failed run closes it too.
     CloseWorkingDatabase();
@@ -85,6 +128,11 @@
                .arg(Median(printed), 0, 'f', 3)
                .arg(pdfPages(pdf))
         << Qt::endl;
+    // One decimal more than the whole report's figures, as a part can be very short.
+    for (const ReportPart& part : parts) {
+        out << QStringLiteral("report part %1: text %2 s").arg(part.name).arg(Median(part.seconds), 0, 'f', 4)
+            << Qt::endl;
+    }
     return 0;
 }
 
